In the logged copy of a request, RecordNo=RecordNumberRequested and CVVData=None or Illegible come out as X's, as if the client had sent a token or a CVV. These fixed words should stay readable, so that support can tell what the client asked for.

MaskRequestForLog takes the value after each masked key, up to the next FS or the end of the text, and writes an X over each character for which Kept returns false. The decision depends only on the position, the value's length and separators, and the entry's Keep rule, so it never asks whether the value is card data at all. RecordNo may carry RECORD_NO_REQUESTED, which asks for a token, and CVVData may carry CVV_NONE or CVV_ILLEGIBLE, which say why there is no code. These words are public vocabulary, yet they are masked like real data.

For RecordNo the rule probably keeps just the '|' separators, and for CVVData probably nothing. On that basis CVVData=None is logged today as CVVData=XXXX, which looks like a four-digit code, and RecordNo=RecordNumberRequested shows 21 X's. With the new check both items are logged as they were sent, while CVVData=1234 still becomes CVVData=XXXX.

I compare the key together with the whole value, before the masking loop runs. Another Keep rule would not fit, because Kept judges single characters and the question here concerns the complete value. Tying each word to its key matters too: None is exempt under CVVData only, so None under another masked key is treated as before. The comparison is exact, case included, as it is for the rest of the vocabulary, so none or "None " is still masked. The constants come from the vocabulary header, so the words are not spelled a second time.

Skipping a value only leaves out that entry's own X's. If the word sits inside the value of another masked key, that key's pass still applies its own Keep rule to it. A repeated key is judged value by value, so CVVData=None followed by CVVData=123 shows the word and hides the digits. MaskTraceForLog probably gains the same behaviour through MaskRequestForLog. Tests should pin the three words, a different-case spelling and the repeated key. The header comment says that every value of a masked key is masked; that wording becomes slightly too broad and deserves a follow-up.

@@ -25,6 +25,27 @@
 
 const std::string kTraceOpen = "<UserTraceData>";
 const std::string kTraceClose = "</UserTraceData>";
+
+struct PlainItem {
+  std::string key;
+  std::string value;
+};
+
+// Fixed words a client may send in place of a token or a CVV: they hold no card data and tell
+// the reader of the log what was asked for.
+const PlainItem kPlainItems[] = {
+    {TAG_RECORD_NO + "=", RECORD_NO_REQUESTED},
+    {TAG_CVV_DATA + "=", CVV_NONE},
+    {TAG_CVV_DATA + "=", CVV_ILLEGIBLE},
+};
+
+// Whether the whole value is such a word under this key; compared exactly, case included.
+bool IsPlainItem(const std::string& key, const std::string& value) {
+  for (const PlainItem& item : kPlainItems) {
+    if (item.key == key && item.value == value) return true;
+  }
+  return false;
+}
 
 // Whether the value's character at this position stays.
 bool Kept(const std::string& value, std::size_t at, Keep keep) {
@@ -56,6 +77,7 @@
       std::size_t end = requestText.find(kFs, start);
       if (end == std::string::npos) end = requestText.size();
       const std::string value = requestText.substr(start, end - start);
+      if (IsPlainItem(entry.key, value)) continue;
       for (std::size_t i = 0; i < value.size(); ++i) {
         if (!Kept(value, i, entry.keep)) masked[start + i] = 'X';
       }
